Make the AVX2 row kernels build for 32-bit x86. `isa.hpp` switches the x86 kernels on for `__i386__` as well as `__x86_64__`, but the lane reads in `Avx2` rely on intrinsics that compilers offer only for 64-bit targets. A 32-bit build therefore stops with compile errors here instead of getting the AVX2 path that the header promises. The kernels' source reads should work on both targets and fetch the same bytes from the same addresses. The 64-bit build should keep reading the source the way it does today, with no change in its results.

The `Avx2` struct fetches source pixels through three members: `words`, `words_from` and `word_pairs_from`. The first two collect four 64-bit words in a `long long` array and hand it to `assemble`, which builds the 256-bit register. The last two first call `indices`, which turns four biased doubles into four 64-bit integers.

The trouble sits in the two helpers. `indices` uses `_mm_cvtsi128_si64` and `_mm_extract_epi64`, and `assemble` uses `_mm_cvtsi64_si128` and `_mm_insert_epi64`. All four move a 64-bit value between a vector register and a general register, which 32-bit x86 cannot do in one instruction. GCC and Clang accordingly declare them only when `__x86_64__` is defined.

The rest of the program does not expect that limit. `isa.hpp` sets `TREVALIN_X86` to 1 for `__i386__` too, and its comment says the x86 kernels are compiled on x86. A 32-bit build therefore does reach this code and fails on undeclared intrinsics.

One way out would be to narrow `TREVALIN_X86` to 64-bit. That belongs to another header, it would take the AVX2 path away from 32-bit processes on CPUs that support it, and it would contradict the documented meaning of the macro. Supplying the missing reads here is the better answer, because nothing about AVX2 itself is missing in 32-bit mode.

A smaller repair would keep the `long long` array and build the register with `_mm256_set_epi64x`, which exists on both targets. It would compile, but on 32-bit x86 each 64-bit word may then travel as two halves through a set of only eight general registers. `_mm_loadl_epi64` reads eight bytes from memory straight into a vector register, which is the natural form for that target, so I prefer it there.

AVX2 gathers would also compile on both targets. However, the present comment on `words` says the bytes are fetched by scalar loads, which looks like a deliberate choice, and switching would alter the 64-bit path for no reason connected with this problem. I leave the 64-bit reads as they are.

So the reads get two forms, and I want the split in one place rather than scattered as conditionals through `Avx2`. I put them in a small struct, `LaneReads`, from which `Avx2` inherits. `words` and `words_from` keep their names and signatures and stay reachable as members of `Avx2`, so kernel templates that take `Avx2` as a parameter need no change. In the 64-bit form, `indices` and `assemble` move along with their bodies untouched.

`word_pairs_from` needs no second form. It reads sixteen bytes per lane with `_mm_loadu_si128`, which is available everywhere, and depends on the target only through `indices`. I give both forms of `LaneReads` an `addresses` member that yields one pointer per lane, and `word_pairs_from` loads through those pointers. On 64-bit, the pointer is the same sum as now: `two52_indexed(base)` plus the index, both as `std::uintptr_t`.

The 32-bit `addresses` can be simpler. A biased offset is the offset plus 2^52 held as a double, and for a whole number below 2^52 the mantissa bits are then the number itself. The exponent bits of 2^52 lie entirely in the upper half of the 64-bit pattern, so the low 32 bits of each lane are the plain byte offset. Adding them to `base` gives the address without any 64-bit arithmetic.

Take an offset of 300 in lane 1. Its biased double has the bit pattern 0x433000000000012C. The present code extracts all 64 bits with `_mm_extract_epi64(lo, 1)` and lets `two52_indexed` cancel the 0x4330 part. The 32-bit form reads element 2 of `lo` as four 32-bit integers, which is 0x12C, or 300, and forms `base + 300`. Both arrive at the same byte, but only the second compiles for `__i386__`.

For `words` the offsets are already 32-bit integers. With offsets 0, 3, 6 and 9, today's code copies eight bytes from each of `base`, `base + 3`, `base + 6` and `base + 9`, and `assemble` places them in lanes 0 to 3. The 32-bit form loads from the same four pointers, joins lanes 0 and 1 and lanes 2 and 3 with `_mm_unpacklo_epi64`, then inserts the second pair as the upper half. The lane order is therefore identical.

The edge case to consider is the range of the offsets, since `_mm_cvtsi128_si32` and `_mm_extract_epi32` yield signed integers. The kernel selection sends sources too large for 32-bit byte offsets to the scalar kernel, so a biased offset should stay below 2^31. Alignment is no concern, because `_mm_loadl_epi64` and `_mm_loadu_si128` both accept any address. Each lane still reads exactly eight or sixteen bytes, so no read goes further past the pixel than it does today.

Two things outside these lines still have to be checked for a full 32-bit build. The AVX-512 kernels probably use similar intrinsics and may need their own treatment. Also, the promise of identical bits between scalar and vector kernels requires the scalar samplers to use SSE arithmetic rather than x87, which is a matter of compiler flags.

A test should pin down two things. Compiling this code with `-m32` guards against a 64-bit-only intrinsic creeping back in. Running the existing scalar comparison with the instruction set capped to `Isa::Avx2` on both targets then checks the addresses and the lane order, ideally with sources whose rows put the four lanes at unequal offsets, so that swapped lanes show up. The 64-bit run should pass as before, since its loads and their addresses are the same.

@@ -2,6 +2,8 @@
 // CPU has reported AVX2 (detected_isa). Nothing in the target region below may
 // use inline functions shared with other translation units: their copies
 // would be built for AVX2 and could replace the portable ones at link time.
+// The code serves 64-bit and 32-bit x86; LaneReads holds what differs between
+// the two.
 
 #include "sample/isa.hpp"
 #if TREVALIN_X86
@@ -37,7 +39,91 @@
 constexpr ByteShuffle<32> rgb_lanes = rgb_of_lanes<32>();
 constexpr ByteShuffle<32> pair_samples[3] = {pair_samples_of<32>(0), pair_samples_of<32>(1), pair_samples_of<32>(2)};
 
-struct Avx2 {
+// Reads of the source at one address per lane, inherited by Avx2. They come in
+// two forms because 32-bit x86 has no 64-bit general registers, nor the
+// intrinsics that move a 64-bit value to or from one. Both forms read the same
+// bytes into the same lanes.
+struct LaneReads {
+    using D = __m256d;
+    using I = __m128i;
+    using R = __m256i;
+
+#if defined(__x86_64__)
+    // The 8 bytes at base + offset for each lane (int32 offsets), by scalar
+    // loads.
+    [[gnu::always_inline]] static R words(const unsigned char* base, I offsets) {
+        alignas(16) int at[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(at), offsets);
+        long long w[4];
+        for (int k = 0; k < 4; ++k) std::memcpy(&w[k], base + at[k], 8);
+        return assemble(w);
+    }
+    // The 8 bytes at each lane's biased offset (see two52_indexed).
+    [[gnu::always_inline]] static R words_from(const unsigned char* base, D biased) {
+        long long at[4];
+        indices(biased, at);
+        const std::uintptr_t from = two52_indexed(base);
+        const long long w[4] = {word_at(from, at[0]), word_at(from, at[1]), word_at(from, at[2]), word_at(from, at[3])};
+        return assemble(w);
+    }
+    // The address of each lane's biased offset.
+    [[gnu::always_inline]] static void addresses(const unsigned char* base, D biased, const unsigned char* (&at)[4]) {
+        long long index[4];
+        indices(biased, index);
+        const std::uintptr_t from = two52_indexed(base);
+        for (int k = 0; k < 4; ++k)
+            at[k] = reinterpret_cast<const unsigned char*>(from + static_cast<std::uintptr_t>(index[k]));
+    }
+    // Each lane's biased offset as a 64-bit index from two52_indexed.
+    [[gnu::always_inline]] static void indices(D biased, long long (&at)[4]) {
+        const __m256i index = _mm256_castpd_si256(biased);
+        const __m128i lo = _mm256_castsi256_si128(index), hi = _mm256_extracti128_si256(index, 1);
+        at[0] = _mm_cvtsi128_si64(lo);
+        at[1] = _mm_extract_epi64(lo, 1);
+        at[2] = _mm_cvtsi128_si64(hi);
+        at[3] = _mm_extract_epi64(hi, 1);
+    }
+    [[gnu::always_inline]] static R assemble(const long long (&w)[4]) {
+        const __m128i w01 = _mm_insert_epi64(_mm_cvtsi64_si128(w[0]), w[1], 1);
+        const __m128i w23 = _mm_insert_epi64(_mm_cvtsi64_si128(w[2]), w[3], 1);
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(w01), w23, 1);
+    }
+#else
+    // The 8 bytes at base + offset for each lane (int32 offsets).
+    [[gnu::always_inline]] static R words(const unsigned char* base, I offsets) {
+        const unsigned char* const at[4] = {base + _mm_cvtsi128_si32(offsets), base + _mm_extract_epi32(offsets, 1),
+                                            base + _mm_extract_epi32(offsets, 2), base + _mm_extract_epi32(offsets, 3)};
+        return load_words(at);
+    }
+    // The 8 bytes at each lane's biased offset.
+    [[gnu::always_inline]] static R words_from(const unsigned char* base, D biased) {
+        const unsigned char* at[4];
+        addresses(base, biased, at);
+        return load_words(at);
+    }
+    // The address of each lane's biased offset. The low 32 bits of 2^52 as a
+    // double are zero, so those of a biased offset are the offset itself.
+    [[gnu::always_inline]] static void addresses(const unsigned char* base, D biased, const unsigned char* (&at)[4]) {
+        const __m256i index = _mm256_castpd_si256(biased);
+        const __m128i lo = _mm256_castsi256_si128(index), hi = _mm256_extracti128_si256(index, 1);
+        at[0] = base + _mm_cvtsi128_si32(lo);
+        at[1] = base + _mm_extract_epi32(lo, 2);
+        at[2] = base + _mm_cvtsi128_si32(hi);
+        at[3] = base + _mm_extract_epi32(hi, 2);
+    }
+    // The 8 bytes at each address, from memory straight to vector registers.
+    [[gnu::always_inline]] static R load_words(const unsigned char* const (&at)[4]) {
+        const __m128i w0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at[0]));
+        const __m128i w1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at[1]));
+        const __m128i w2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at[2]));
+        const __m128i w3 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at[3]));
+        const __m128i w01 = _mm_unpacklo_epi64(w0, w1), w23 = _mm_unpacklo_epi64(w2, w3);
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(w01), w23, 1);
+    }
+#endif
+};
+
+struct Avx2 : LaneReads {
     static constexpr int lanes = 4;
     using D = __m256d;
     using I = __m128i;
@@ -91,15 +177,6 @@
             _mm256_permutevar8x32_epi32(_mm256_castpd_si256(m), _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
         return _mm_and_si128(_mm256_castsi256_si128(picked), v);
     }
-    // The 8 bytes at base + offset for each lane (int32 offsets), by scalar
-    // loads.
-    [[gnu::always_inline]] static R words(const unsigned char* base, I offsets) {
-        alignas(16) int at[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(at), offsets);
-        long long w[4];
-        for (int k = 0; k < 4; ++k) std::memcpy(&w[k], base + at[k], 8);
-        return assemble(w);
-    }
     [[gnu::always_inline]] static D max(D a, D b) { return _mm256_max_pd(a, b); }
     [[gnu::always_inline]] static D min(D a, D b) { return _mm256_min_pd(a, b); }
     [[gnu::always_inline]] static M gt(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_GT_OQ); }
@@ -111,32 +188,14 @@
     [[gnu::always_inline]] static D biased_offset(D y, D row, D x, D pixel) {
         return _mm256_fmadd_pd(y, row, _mm256_fmadd_pd(x, pixel, set(0x1p52)));
     }
-    // The 8 bytes at each lane's biased offset (see two52_indexed).
-    [[gnu::always_inline]] static R words_from(const unsigned char* base, D biased) {
-        long long at[4];
-        indices(biased, at);
-        const std::uintptr_t from = two52_indexed(base);
-        const long long w[4] = {word_at(from, at[0]), word_at(from, at[1]), word_at(from, at[2]), word_at(from, at[3])};
-        return assemble(w);
-    }
-    // Each lane's biased offset as a 64-bit index from two52_indexed.
-    [[gnu::always_inline]] static void indices(D biased, long long (&at)[4]) {
-        const __m256i index = _mm256_castpd_si256(biased);
-        const __m128i lo = _mm256_castsi256_si128(index), hi = _mm256_extracti128_si256(index, 1);
-        at[0] = _mm_cvtsi128_si64(lo);
-        at[1] = _mm_extract_epi64(lo, 1);
-        at[2] = _mm_cvtsi128_si64(hi);
-        at[3] = _mm_extract_epi64(hi, 1);
-    }
     // The word at each lane's biased offset (as words_from) and the word
     // `skip` bytes after it, from one 16-byte read per lane.
     template <int skip>
     [[gnu::always_inline]] static void word_pairs_from(const unsigned char* base, D biased, R& first, R& second) {
-        long long at[4];
-        indices(biased, at);
-        const std::uintptr_t from = two52_indexed(base);
-        auto load16 = [from](long long a) __attribute__((always_inline)) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + static_cast<std::uintptr_t>(a)));
+        const unsigned char* at[4];
+        addresses(base, biased, at);
+        auto load16 = [](const unsigned char* p) __attribute__((always_inline)) {
+            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         };
         // Lanes 0 and 2 in one register, 1 and 3 in the other, so that the
         // unpacks put the words back in lane order.
@@ -144,11 +203,6 @@
         const __m256i b = _mm256_inserti128_si256(_mm256_castsi128_si256(load16(at[1])), load16(at[3]), 1);
         first = _mm256_unpacklo_epi64(a, b);
         second = _mm256_unpacklo_epi64(_mm256_srli_si256(a, skip), _mm256_srli_si256(b, skip));
-    }
-    [[gnu::always_inline]] static R assemble(const long long (&w)[4]) {
-        const __m128i w01 = _mm_insert_epi64(_mm_cvtsi64_si128(w[0]), w[1], 1);
-        const __m128i w23 = _mm_insert_epi64(_mm_cvtsi64_si128(w[2]), w[3], 1);
-        return _mm256_inserti128_si256(_mm256_castsi128_si256(w01), w23, 1);
     }
     // Each word of the lanes not in m with its first pixel copied over the
     // second.
